The registry tests check by sample which members a record must have. A missing member is tried for labels, id and created only, and a null for labels only, so a decoder that quietly defaults a lost image or user would still pass. Optional members are read as null only all together, and the state and progress forms have no case for a required member that is missing or mistyped. We want each required member of the three forms pinned as required, and each optional record member shown to be absent independently of the others, because a registry misread this way loses data silently.

The registry tests decide whether a decoder is strict, and at present they decide it from a few examples. The table of broken texts removes labels, id and created, and it sets labels to null. The same table gives wrong types to labels, env, memoryBytes and cpus. A plain record is written with ten members, so most of the required ones are never tried as missing.

The contract is wider than those samples. The header says that decoding throws on a missing or mistyped required member, that a missing or null optional member is absent, and that unknown members are ignored. It says this for records, states and download progress alike. The tests should follow that rule member by member, because a slip in a hand-written from_json usually affects one member and leaves its neighbours alone.

Take a registry text with an intact record followed by the same record without image. If the decoder read image with a default of an empty string, the table would not notice, since no text in it lacks image. With the new loop, that text is among the broken ones and readRecords must return an empty map. The lenient decoder would return one record with an empty image, and the failure message would print the text.

To get there I name the members once. requiredMembers holds the ten that a plain record writes, and optionalMembers holds cmd, memoryBytes, cpus and meta. The plain record test already has the four optional names inline and the ten required names in a comment, so the knowledge is there but the other tests cannot use it. As lists, they drive both the writing checks and the reading checks.

The plain record test keeps its strictness. It still expects the four optional names to be absent, and the expected size is now requiredMembers.size(), which is ten as before. It also looks for each of the ten by name. The count alone would accept a member written under a wrong name, as long as the total stayed at ten.

A single wrong value that suits all members keeps the loops simple. A number would not do, because bytes and totalBytes are numbers, and an empty array would not do, because env and binds accept it. An array holding one null works: it is no string, object, number or boolean, and for env and binds its element is not a string. I call it misfit and use it for all three forms.

In the broken table I replace the three missing-member samples and the null for labels with a loop over requiredMembers. For each name it appends a text with the member missing, one with it null and one with misfit in its place. Nothing is lost, since labels, id and created are all in the list. The cases that say something specific stay as they are, such as a time with a fraction or an offset, and memoryBytes of -1 or 1.5. I also add an array holding a number for env and for binds, which is the likeliest way for a list of strings to be wrong inside. The table becomes a std::vector so that the loop can append to it.

The optional members need the opposite treatment. The existing test sets all four to null in one text and checks that none has a value. That cannot show that they are independent. A decoder that gave up on the remaining optionals after the first null would satisfy it.

So I start from a record with all four optionals set and take them one at a time, once removed and once null. With memoryBytes null and cpus at INT64_MIN, the record read back must still carry that cpus. I compare the record's own JSON with the form that lacks just the one member. This works because an unset optional is left out when written, which the plain record test already pins. The comparison therefore covers the other three optionals and the ten required members in one step, without a table of setters.

That starting record already exists inside the round-trip test, so I move its construction into fullRecord next to plainRecord. The awkward values go with it: the extremes of the two integer types, the quoted command and the meta text that looks like JSON. The round-trip test still passes a time with 750ms on top and still expects whole seconds. Having the full record at hand, I also check there that the four optional names appear in the written element and that it has fourteen members in all.

The duplicate identifier test gains from the same helper. Today the two records differ in name and creation time, and only the name is checked. If the first one is a full record and the second a plain one with a name, then comparing the whole result with the second shows that it replaces the first. A merge of the two would leave cmd or labels of the first behind. The second record's time is a whole second, so the comparison is exact.

The state and progress forms are decoded in memory, where an exception reaches the test directly. For them I write expectRequired, a small template that first asserts that the intact form decodes, and then that it is refused with each named member missing, null or misfit. The first assertion matters, because otherwise a form broken for another reason would make every refusal look right. I expect any exception and not a particular type, since the header promises only that decoding throws.

For states the required members are record and running, and for progress they are bytes, totalBytes and done. Each test then sets the optional member, ip or failed, to null, adds an unknown member, and expects the original value back. I could have reused expectRequired for records as well, but the registry cases go through readRecords, where the outcome that matters is an empty registry and not an exception.

These checks rest on behaviour that the header documents, so I expect them to pass with the decoders as they stand, though that still has to be confirmed by a run. If a required member is added to the record later, the size check in the plain record test fails until the name is put in requiredMembers. From then on it is covered by the broken texts as well.

@@ -53,6 +53,54 @@
 // This is 14:05:09 UTC, a whole second, so tests can add a fraction and see what the file keeps of
 // it.
 const Clock::time_point someMorning = sys_days{2026y / 3 / 1} + 14h + 5min + 9s;
+
+// The members of a record in JSON: the first are always written and must be there to be read, the
+// others are left out while unset.
+const std::vector<const char*> requiredMembers = {"id",  "name", "image",      "imageId", "labels",
+                                                  "env", "user", "workingDir", "binds",   "created"};
+const std::vector<const char*> optionalMembers = {"cmd", "memoryBytes", "cpus", "meta"};
+
+// A record with every member set, and with values that are easily damaged on the way.
+ComputerRecord fullRecord(std::string id, Clock::time_point created) {
+  ComputerRecord record = plainRecord(std::move(id), created);
+  record.name = "caf\u00e9/box";
+  record.labels = {{"team", "a/b"}, {"empty", ""}};
+  record.env = {"PATH=/usr/bin:/bin", "X="};
+  record.user = "1000:1000";
+  record.workingDir = "/home/me";
+  record.cmd = std::vector<std::string>{"/bin/sh", "-c", "echo \"hi\"\n"};
+  record.binds = {"/src:/dst"};
+  // The extremes of both integer types show that the numbers stay integers on the way: a detour
+  // through a double could not hold 18446744073709551615 exactly.
+  record.memoryBytes = UINT64_MAX;
+  record.cpus = INT64_MIN;
+  // The text looks like JSON but is an ordinary string to the registry, and has to come back
+  // character for character.
+  record.meta = "{\"opaque\":\"/\"}";
+  return record;
+}
+
+// The wrong type for every member of the three forms: no string, object, number or boolean, and
+// not an array of strings either.
+const json misfit = json::parse("[null]");
+
+// Expects `good` to decode, and to be refused once any one of `required` is missing, null or
+// mistyped.
+template <typename Value>
+void expectRequired(const json& good, const std::vector<const char*>& required) {
+  // If the intact form were refused as well, the refusals below would prove nothing.
+  ASSERT_NO_THROW((void)good.get<Value>());
+  for (const char* member : required) {
+    SCOPED_TRACE(member);
+    json changed = good;
+    changed.erase(member);
+    EXPECT_ANY_THROW((void)changed.get<Value>());
+    changed[member] = nullptr;
+    EXPECT_ANY_THROW((void)changed.get<Value>());
+    changed[member] = misfit;
+    EXPECT_ANY_THROW((void)changed.get<Value>());
+  }
+}
 
 }  // namespace
 
@@ -81,33 +129,27 @@
   EXPECT_NE(text.find(R"("binds":[])"), std::string::npos);
   EXPECT_NE(text.find(R"("workingDir":"\/")"), std::string::npos);
   json element = json::parse(text).at(0);
-  for (const char* absent : {"cmd", "memoryBytes", "cpus", "meta"}) {
+  for (const char* absent : optionalMembers) {
     EXPECT_FALSE(element.contains(absent)) << absent;
   }
-  // The ten are id, name, image, imageId, labels, env, user, workingDir, binds and created. A new
-  // field that is written even when empty changes this count.
-  EXPECT_EQ(element.size(), 10u);
+  for (const char* present : requiredMembers) {
+    EXPECT_TRUE(element.contains(present)) << present;
+  }
+  // A new field that is written even when empty changes this count and belongs in the list.
+  EXPECT_EQ(element.size(), requiredMembers.size());
 }
 
 TEST_F(RegistryFile, FullRecordRoundTripsWithWholeSeconds) {
-  ComputerRecord record = plainRecord(std::string(64, 'b'), someMorning + 750ms);
-  record.name = "caf\u00e9/box";
-  record.labels = {{"team", "a/b"}, {"empty", ""}};
-  record.env = {"PATH=/usr/bin:/bin", "X="};
-  record.user = "1000:1000";
-  record.workingDir = "/home/me";
-  record.cmd = std::vector<std::string>{"/bin/sh", "-c", "echo \"hi\"\n"};
-  record.binds = {"/src:/dst"};
-  // The extremes of both integer types show that the numbers stay integers on the way: a detour
-  // through a double could not hold 18446744073709551615 exactly.
-  record.memoryBytes = UINT64_MAX;
-  record.cpus = INT64_MIN;
-  // The text looks like JSON but is an ordinary string to the registry, and has to come back
-  // character for character.
-  record.meta = "{\"opaque\":\"/\"}";
+  ComputerRecord record = fullRecord(std::string(64, 'b'), someMorning + 750ms);
   saveRecords(file, {{record.id, record}});
   EXPECT_NE(readFile().find(R"("binds":["\/src:\/dst"])"), std::string::npos);
   EXPECT_NE(readFile().find(R"("memoryBytes":18446744073709551615)"), std::string::npos);
+
+  json element = json::parse(readFile()).at(0);
+  for (const char* present : optionalMembers) {
+    EXPECT_TRUE(element.contains(present)) << present;
+  }
+  EXPECT_EQ(element.size(), requiredMembers.size() + optionalMembers.size());
 
   RecordMap read = readRecords(file);
   ASSERT_EQ(read.size(), 1u);
@@ -163,21 +205,19 @@
     element[key] = value;
     return json::array({element}).dump();
   };
-  // Besides text that is not a JSON array of objects, these cover missing required members and
-  // wrong types. Times must be whole seconds ending in Z, so both a fraction and a +01:00 offset
-  // are refused. A null is refused for labels, although the optional members accept it.
-  const std::string broken[] = {
+  // Besides text that is not a JSON array of objects, these cover wrong types and the form of a
+  // time, which must be whole seconds ending in Z, so both a fraction and a +01:00 offset are
+  // refused.
+  std::vector<std::string> broken = {
       "",
       "not json",
       "{}",
       R"({"records":[]})",
       "[1]",
-      without("labels"),
-      without("id"),
-      without("created"),
       with("created", "2026-03-01T14:05:09.250Z"),
       with("created", "2026-03-01T14:05:09+01:00"),
-      with("labels", nullptr),
+      with("env", json::array({1})),
+      with("binds", json::array({1})),
       with("labels", json{{"a", 1}}),
       with("env", "A=1"),
       with("memoryBytes", -1),
@@ -186,6 +226,13 @@
       good.dump(),  // an object, not an array
       "[" + good.dump(),
   };
+  // No required member may be missing or mistyped. A null is refused for them too, although the
+  // optional members accept it.
+  for (const char* member : requiredMembers) {
+    broken.push_back(without(member));
+    broken.push_back(with(member, nullptr));
+    broken.push_back(with(member, misfit));
+  }
   for (const std::string& text : broken) {
     writeFile(text);
     EXPECT_TRUE(readRecords(file).empty()) << text;
@@ -232,8 +279,28 @@
   EXPECT_EQ(record.created, someMorning);
 }
 
+TEST_F(RegistryFile, EachOptionalMemberIsAbsentOnItsOwn) {
+  const json whole = json(fullRecord("x", someMorning));
+  for (const char* member : optionalMembers) {
+    SCOPED_TRACE(member);
+    json missing = whole;
+    missing.erase(member);
+    json null = whole;
+    null[member] = nullptr;
+    for (const json& element : {missing, null}) {
+      writeFile(json::array({element}).dump());
+      RecordMap records = readRecords(file);
+      ASSERT_EQ(records.size(), 1u);
+      // An unset optional is not written, so the record's own JSON shows that this member is
+      // absent and that all the others kept their values.
+      EXPECT_EQ(json(records.at("x")), missing);
+    }
+  }
+}
+
 TEST_F(RegistryFile, SameIdentifierTwiceKeepsTheLaterRecord) {
-  ComputerRecord first = plainRecord("x", someMorning);
+  // The first record sets members that the second leaves empty, so a merge of the two would show.
+  ComputerRecord first = fullRecord("x", someMorning);
   ComputerRecord second = plainRecord("x", someMorning + 1s);
   second.name = "later";
   // The text is put together by hand because a RecordMap holds one record per key and could not
@@ -242,6 +309,7 @@
   RecordMap records = readRecords(file);
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records.at("x").name, "later");
+  EXPECT_EQ(records.at("x"), second);
 }
 
 TEST_F(RegistryFile, SaveIntoMissingFolderFailsWithThePath) {
@@ -281,6 +349,15 @@
   EXPECT_EQ(dumpJson(json(stateOf(record, false, std::nullopt))).find("\"ip\""), std::string::npos);
 }
 
+TEST(StateJson, RecordAndRunningAreRequiredAndAddressIsNot) {
+  ComputerState state = stateOf(fullRecord("x", someMorning), true, std::nullopt);
+  json form = json(state);
+  expectRequired<ComputerState>(form, {"record", "running"});
+  form["ip"] = nullptr;
+  form["future"] = 1;
+  EXPECT_EQ(form.get<ComputerState>(), state);
+}
+
 TEST(ProgressJson, FailedTextOnlyWhenPresent) {
   // The comparison covers the whole object, so an extra "failed" member would break it.
   EXPECT_EQ(json(DownloadProgress{5, 10, false, std::nullopt}),
@@ -289,3 +366,12 @@
   EXPECT_EQ(json(failed)["failed"], "could not reach registry");
   EXPECT_EQ(json(failed).get<DownloadProgress>(), failed);
 }
+
+TEST(ProgressJson, CountsAndDoneAreRequiredAndFailedIsNot) {
+  DownloadProgress progress{5, 10, true, std::nullopt};
+  json form = json(progress);
+  expectRequired<DownloadProgress>(form, {"bytes", "totalBytes", "done"});
+  form["failed"] = nullptr;
+  form["future"] = 1;
+  EXPECT_EQ(form.get<DownloadProgress>(), progress);
+}
